A single NaN or infinite input sample, or a finite one whose square overflows, permanently ruins an envelope follower: its envelope stays non-finite until someone calls reset, so the reported level is useless long after the input is clean. A NaN attack or release time does the same through the coefficients.

Followers should ignore such samples and hold their envelope across them, both in single and group processing. An envelope that is already non-finite should restart from zero, and a NaN time should count as the shortest allowed one. Results for finite signals and times must stay identical, and clean audio should not pay a per-sample check.

The envelope is recursive: each new value is env plus the difference between the sample's power and env, scaled by a coefficient. That is fine while every quantity is finite, but nothing in either loop stops a non-finite value from entering. Once it is in, the recursion has no way to get rid of it, because every later value is computed from the one before.

Take a NaN sample first. Its power is NaN, the comparison power > env is false, so the release coefficient is picked and env becomes NaN. For every later sample the comparison is false again and env plus anything is still NaN. process() then stores that NaN in envelope, so the next block starts from it as well. Only clearing the envelope from outside ends this.

Infinity takes one step longer. A sample of 1e20f is finite, but its square does not fit in a float and becomes infinity. That is greater than env, so the attack coefficient applies and env becomes infinite. With an ordinary sample next, the release branch computes infinity plus a negative infinity, which is NaN. So the thing to test is the power and not the sample: a check on the sample alone would let this case through.

The effect reaches further than the return value. DynamicBand, HarmonicEq and ResonanceSuppressor read the envelope member of their followers and pass it to levelDbForEnvelope themselves. The stored value therefore has to be sound, and correcting only the level that process() returns would not help them. A poisoned envelope probably ends up at the -100 dB floor there, which looks like silence while the signal is in fact present.

The obvious cure is a std::isfinite test on each power inside the loops. I don't want that, because these loops are the hot path and the interleaved version exists purely for speed. The stickiness described above offers something cheaper: if any power in the block was non-finite, or the starting envelope was, the final env is non-finite too. One test per follower after the loop is therefore enough to detect trouble anywhere in the block.

When that test fails, I repeat the block for that follower from the envelope it had at the start, this time skipping samples whose power is not finite. The starting value is still available, because process() works on a local copy and processInterleaved works on its env array, and both write the member only at the end. The inputs are const, so they are still intact for a second pass. The price is one additional pass over the block, paid only by a follower that met a bad sample.

A simpler repair would be to set env to zero whenever it comes out non-finite. It would end the permanent damage, but it would also throw away the good samples around the bad one and make a loud signal drop to silence for one block. For a stage that derives gain from this level, that is an audible jump caused by one sample. Holding the envelope across the gap keeps the level where the valid input put it.

I also considered counting a bad sample as zero power, which would let the envelope decay over it. That claims the input was silent, which we don't know. Skipping has an easily stated meaning: the result equals that of the same signal with the bad samples taken out. A block made up entirely of bad samples then leaves a finite envelope exactly where it was.

An example with round numbers: the envelope is 0.25, the attack coefficient 0.5, the release coefficient 0.25, and the samples are 0.5, NaN and 1.0. At present the first sample has power 0.25, which equals the envelope, so nothing moves; the second turns env into NaN and the third leaves it there. With the repeat, the first sample again leaves 0.25, the second is skipped, and the third has power 1.0 and takes the attack branch, giving 0.625. That is a level of about -2 dB, which is what the valid samples justify.

The envelope can also be non-finite before the block begins, since it is a public member that other code can write. Repeating from such a value would only reproduce the problem, so the repeat begins from zero in that case. This is the same state that a cleared follower has, and the follower then rises normally over the block. With zero samples in the block the stored envelope becomes zero, which is also harmless.

The repeat can only produce a finite result if the coefficients are finite, and the time setters have a hole there. std::max (ms, 0.1f) returns its first argument when the comparison is false, so a NaN ms passes straight through the floor and into attackMs; the release setter behaves the same way with 1.0f. Putting the floor first makes std::max return the floor for NaN, while every other time gives the same value as before. A NaN time thus acts as 0.1 ms for attack and 1 ms for release. I prefer this to another branch, but the argument order then matters, so it needs a comment to keep somebody from tidying it back.

The skipping pass would be a third copy of the same two-line update, next to the ones in process() and processInterleaved. The header promises that a group gets exactly the arithmetic of process(), and the repeat has to match both. I therefore put the update in one small function, advanceEnvelope, and use it in all three loops. The expression and the strict comparison stay as they are, so equal power still counts as release and finite signals give the same envelopes.

One condition deserves checking: the detection relies on normal IEEE behaviour for NaN and infinity. If the program were built with an option that lets the compiler assume finite math, std::isfinite could be folded to true and the repeat would never run. Such an option is probably not in use for this code, but the build settings should be looked at. No new include is needed, because <cmath> is there already.

The tests should pin the meaning and not just the absence of NaN. I would run a signal containing a NaN, an infinity and a 1e20f sample and compare the envelope with that of the same signal without those three. A group in which one follower receives bad input should match separate process() calls for every member, which also shows that the neighbours are untouched. Further cases are a block of only NaN samples that holds a finite envelope, a NaN envelope that recovers within one block, and NaN times that leave attackMs at 0.1f and releaseMs at 1.0f.

@@ -1,4 +1,5 @@
-// Power envelope follower with separate attack and release.
+// Power envelope follower with separate attack and release. Samples whose power is not finite are
+// skipped, so a NaN or an infinity in the input cannot stay in the recursive envelope.
 #include "dsp/EnvelopeFollower.h"
 
 #include <algorithm>
@@ -16,13 +17,16 @@
 void EnvelopeFollower::setAttackMs (float ms) noexcept
 {
     // The floor of 0.1 ms keeps the time constant in samples above zero for any positive rate.
-    attackMs = std::max (ms, 0.1f);
+    // It has to be the first argument: std::max returns that one when the comparison fails, so a
+    // NaN time becomes the floor instead of reaching the coefficients.
+    attackMs = std::max (0.1f, ms);
     updateCoefficients();
 }
 
 void EnvelopeFollower::setReleaseMs (float ms) noexcept
 {
-    releaseMs = std::max (ms, 1.0f);
+    // Floor first, so that a NaN time becomes 1 ms, as in setAttackMs().
+    releaseMs = std::max (1.0f, ms);
     updateCoefficients();
 }
 
@@ -48,6 +52,42 @@
 
 namespace
 {
+// The envelope after one more sample of the given power; equal power counts as release. Every loop
+// in this file steps through here, so they all share exactly the same arithmetic.
+//
+// A non-finite power or envelope always gives a non-finite result, and that never becomes finite
+// again. Testing the envelope once after a block therefore finds a bad sample anywhere in it.
+inline float advanceEnvelope (float env, float power, float attack, float release) noexcept
+{
+    const auto coef = power > env ? attack : release;
+    return env + (power - env) * coef;
+}
+
+// Repeats a block whose envelope came out non-finite, this time holding the envelope over every
+// sample with a non-finite power. The result is that of the same block without those samples.
+// Only followers that met such a sample come here, so clean input pays for no test per sample.
+float advanceOverFiniteSamples (float startEnvelope,
+                                float attack,
+                                float release,
+                                const float* samples,
+                                int numSamples) noexcept
+{
+    // A start that is already non-finite holds no usable level, so the follower rises from silence.
+    auto env = std::isfinite (startEnvelope) ? startEnvelope : 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto power = samples[i] * samples[i];
+
+        // The power is tested and not the sample, because a large finite sample such as 1e20
+        // squares to infinity.
+        if (std::isfinite (power))
+            env = advanceEnvelope (env, power, attack, release);
+    }
+
+    return env;
+}
+
 // Largest group advanced in one interleaved pass; processGroup's switch covers counts 1 to 5 and
 // this one.
 constexpr int maxInterleaved = 6;
@@ -71,14 +111,19 @@
         for (std::size_t k = 0; k < count; ++k)
         {
             const auto power = in[k][i] * in[k][i];
-            // Equal power counts as release, as in process().
-            const auto coef = power > env[k] ? attack[k] : release[k];
-            env[k] = env[k] + (power - env[k]) * coef;
+            env[k] = advanceEnvelope (env[k], power, attack[k], release[k]);
         }
     }
 
     for (std::size_t k = 0; k < count; ++k)
+    {
+        // The member still holds the envelope from before the block. Only the affected follower is
+        // repeated; the others in the group keep their results.
+        if (! std::isfinite (env[k]))
+            env[k] = advanceOverFiniteSamples (followers[k]->envelope, attack[k], release[k], in[k], numSamples);
+
         followers[k]->envelope = env[k];
+    }
 }
 } // namespace
 
@@ -132,8 +177,8 @@
 
 float EnvelopeFollower::process (const float* samples, int numSamples) noexcept
 {
-    // A local copy lets the compiler keep the envelope in a register; the result is
-    // the same as storing it after every sample.
+    // A local copy lets the compiler keep the envelope in a register, and it leaves the
+    // member at its starting value in case the block has to be repeated.
     auto env = envelope;
     const auto attack = attackCoef;
     const auto release = releaseCoef;
@@ -141,9 +186,11 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto power = samples[i] * samples[i];
-        const auto coef = power > env ? attack : release;
-        env = env + (power - env) * coef;
+        env = advanceEnvelope (env, power, attack, release);
     }
+
+    if (! std::isfinite (env))
+        env = advanceOverFiniteSamples (envelope, attack, release, samples, numSamples);
 
     envelope = env;
     return levelDbForEnvelope (envelope);
